The test pipe helpers accept input they cannot pass on faithfully. A combined chain may have no members or clashing instance names. A frame may give one setting two types or leave out its instance name. A reference image may have no pixels, an unsupported channel count or the wrong number of values, and readFloats takes images that are not tightly stored 32-bit floats. Each of these should fail the test with a message naming the problem. When a pipe throws, queued device work should be waited for before the exception reaches the caller.

These helpers stand between a test's description of a frame and the library, so a mistake in that description should surface here. Today most such mistakes go through unchecked. The outcome is then either undefined behaviour or a wrong comparison far from its cause, and in a test suite the second is worse because it points at the algorithm instead of the test.

The clearest case is hostImage for a reference image. It indexes a five-entry array with image.channels, and the comment states that the count must not exceed 4, but nothing enforces that. An image with 5 channels reads one element past the end of types, and whatever is there becomes the data type. A count of 0 selects DataType::Unknown, which is no float format at all.

The same function trusts that the values match the extent. The Image struct has public width, height, channels and values, so a test can change one without the others. Take a 2 x 2 image with 4 channels and 12 values. The format describes 16 floats, or 64 bytes, while values.data() points at 48 bytes, so the library probably reads past the vector. With the new check the count is 16, values.size() is 12, and the helper throws InvalidArg with both the extent and the 12 in its text.

A default-constructed reference image passes a pure size comparison, because 0 x 0 x 4 equals its zero values. It would still hand createImage the data pointer of an empty vector, which may be null. I therefore refuse an image without pixels separately, with its own message, before the count is compared.

readFloats has the mirror problem. It reinterprets whatever bytes the image holds as float. A 4 x 2 RGBA16_FLOAT image has 64 bytes, so readSamples gives 16 floats built from pairs of halves, while width, height and channels promise 32 values. Checking the data kind and the bits per channel stops that before anything is read, and the message carries the data type's name.

The type alone is not enough, because Format can carry explicit strides and a depth. A 32-bit float image with padded rows occupies more bytes than its pixels need, and the padding would end up among the values. I compare getSize with the bytes of width times height times channels floats and refuse a difference. Unpacking the rows would also be possible, but the helper has no need for it now, and it would add address arithmetic that itself wants testing.

For makeCombined the input is a list of members. An empty list skips the loop and yields a combined algorithm with nothing in it, which the pipe then connects between Input and Output. What the library does with it has to be checked, but no test can mean it. Two members with the same instance name are subtler: with two members both called Mask, the loop asks for a connection from Mask to Mask, and a frame has no way to address one of them alone.

The settings lookup explains the other name rules. It treats the instance GLOBAL as the global pool, so a stage with that name could never receive settings of its own. The combined name also becomes a node of the pipe beside Input and Output, so it must differ from both. I also count the combined name among the taken names, because a member sharing it would share its settings pool. The existing chain HsvToRgbThenMask, with FusedHsvToRgb and FusedMask, satisfies all of these rules.

A frame holds floats, ints and bools in three separate maps, and they are written to the pools in that order. If a test gives key K of Mask as 1.5f among the floats and 2 among the ints, the int is set second under the same key, and the test never learns that its 1.5f probably went nowhere. Collecting the instance and key pairs across the three maps finds this: the first insertion succeeds, the second fails, and the message names K and Mask. A setting with an empty instance name is refused in the same pass, since it belongs to no stage.

The way to report a bad frame needs some care. Tests of rejected formats wrap this run in EXPECT_ANY_THROW, so an exception about the frame would satisfy them for the wrong reason. In run I therefore use ADD_FAILURE and return null, which is how the function already reports a wrong ticket count. Such a test then fails twice over, once through the message and once because nothing was thrown.

For the makers, hostImage and readFloats I choose InvalidArg instead. A null pipe would be dereferenced by the next call, a null image would go into a pipe, and readFloats would have to return an image that the caller may index out of bounds. The library's own exception type already formats text, and GoogleTest normally turns an uncaught exception into a failure of that test.

The remaining gap is in run itself. The comment above finish says that nothing is left queued when a test ends, yet finish comes after pipe.run, so an exception skips it. In a chain such as FusedHsvToRgb followed by FusedMask, the first stage may have queued its kernel before the second refuses the frame. I wait in a catch block and rethrow, so the caller still receives the library's exception. A guard object would be shorter at the call, but its destructor would call finish, and an exception leaving a destructor ends the process. If finish fails inside the catch block, its error replaces the first one, which I accept because the device is then unusable anyway.

All checks run before the work they protect: the chain is validated before the combined algorithm is created, and the frame before its settings object exists. A refused call therefore leaves nothing half built. Valid input takes the same path as before, so formats, connection order, the order of writing settings and the ticket handling stay as they are. The three-channel case also remains and still maps to RGB32_FLOAT.

Tests for this should pin the boundaries. Channel counts 1 and 4 should be accepted and 0 and 5 refused; a value count should be refused when it is one short and when it is one over. A chain with one member should work and an empty or duplicated one should throw. The same key under two different instances must remain legal, while the same key of one instance in two maps must fail. For readFloats, an RGBA16_FLOAT image and a padded RGBA32_FLOAT image are the useful negative cases.

@@ -11,6 +11,7 @@
 #include "BuiltInKernelSource.h"
 #include "Context.h"
 #include "Context_Cpu.h"
+#include "Exception.h"
 #include "Image.h"
 #include "ImageContext_OpenCl.h"
 #include "ImageSettings.h"
@@ -23,8 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 using IxaIsp::Algorithm;
+using IxaIsp::Exceptions::InvalidArg;
 using IxaIsp::Format;
 using IxaIsp::Handle;
 using IxaIsp::Pipe;
@@ -33,6 +38,75 @@
 namespace IxaIspTest {
 
 namespace {
+
+// Instance name and key of one setting.
+using SettingName = std::pair<std::string, std::string>;
+
+// Adds the settings of one value type to the names seen so far. Gives what is wrong with the first
+// bad one, or an empty text when all are good.
+template <class T>
+std::string addSettings(const std::map<std::string, std::map<std::string, T>>& values, std::set<SettingName>& seen)
+{
+    for (const auto& instance : values) {
+        for (const auto& value : instance.second) {
+            if (instance.first.empty()) {
+                return "setting " + value.first + " has no instance name";
+            }
+            if (!seen.insert(SettingName(instance.first, value.first)).second) {
+                return "setting " + value.first + " of " + instance.first + " has values of two types";
+            }
+        }
+    }
+    return std::string();
+}
+
+// A key holds one value in a pool, so a key given as a float and again as an int would silently
+// keep the one set last.
+std::string frameFault(const UtilityFrame& frame)
+{
+    std::set<SettingName> seen;
+    std::string fault = addSettings(frame.floats, seen);
+    if (fault.empty()) {
+        fault = addSettings(frame.ints, seen);
+    }
+    if (fault.empty()) {
+        fault = addSettings(frame.bools, seen);
+    }
+    return fault;
+}
+
+// A frame files settings by instance name, and "GLOBAL" leads to the global pool there, so a stage
+// of that name could never get settings of its own.
+void requireStageName(const std::string& name)
+{
+    if (name.empty()) {
+        throw InvalidArg("A stage needs an instance name");
+    }
+    if (name == "GLOBAL") {
+        throw InvalidArg("GLOBAL names the global settings pool, not a stage");
+    }
+}
+
+// The combined name counts as taken for the members too: a member sharing it would also share its
+// settings pool.
+void requireChain(const std::string& combined, const std::vector<UtilityMember>& members)
+{
+    requireStageName(combined);
+    if (combined == "Input" || combined == "Output") {
+        throw InvalidArg("%s already names an end of the pipe", combined.c_str());
+    }
+    if (members.empty()) {
+        throw InvalidArg("The combined algorithm %s has no members", combined.c_str());
+    }
+    std::set<std::string> names;
+    names.insert(combined);
+    for (const UtilityMember& member : members) {
+        requireStageName(member.instance);
+        if (!names.insert(member.instance).second) {
+            throw InvalidArg("The name %s is used twice in %s", member.instance.c_str(), combined.c_str());
+        }
+    }
+}
 
 // The instance name doubles as the node name inside the pipe, so the stage must be named before it
 // gets here; both makers do that.
@@ -84,6 +158,8 @@
 std::shared_ptr<Pipe> UtilityPipes::makeCombined(const std::string& combined, const std::vector<UtilityMember>& members)
 {
     Handle& h = *test.handle;
+    // Checked before anything is created, so a refused chain leaves nothing half built.
+    requireChain(combined, members);
     std::shared_ptr<Algorithm> algorithm = h.createAlgorithm("CombinedAlgorithm");
     algorithm->setInstanceName(combined);
     for (size_t i = 0; i < members.size(); ++i) {
@@ -105,6 +181,13 @@
                                                  const UtilityFrame& frame)
 {
     Handle& h = *test.handle;
+    // Reported as a failure and not thrown: a test that expects the library to throw must not pass
+    // because its own frame is wrong.
+    const std::string fault = frameFault(frame);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return nullptr;
+    }
     std::shared_ptr<IxaIsp::ImageSettings> settings = h.createImageSettings();
     // Finds the pool of an instance and adds one only when it is missing, so floats, ints and
     // bools given for the same instance end up in one pool. The global pool comes straight from
@@ -140,9 +223,15 @@
     ticket->setSettings(settings);
     ticket->assignNewId();
     pipe.getSource(0)->push(ticket);
-    pipe.run();
     // Nothing is left queued when a test ends: the driver must not compile or run for it while
-    // the process exits.
+    // the process exits. This includes a run that throws, since the stages before the one that
+    // refused the frame may have queued their work already.
+    try {
+        pipe.run();
+    } catch (...) {
+        test.context->finish();
+        throw;
+    }
     test.context->finish();
     auto done = pipe.getSink(0)->takeTickets();
     // One ticket went in, so one must come out. Otherwise the test is marked as failed but goes
@@ -164,11 +253,24 @@
 
 std::shared_ptr<IxaIsp::Image> UtilityPipes::hostImage(const IxaIspReference::Image& image) const
 {
-    // Indexed by channel count, with Unknown filling slot 0; a three-channel image picks
-    // RGB32_FLOAT. The count must not exceed 4.
+    if (image.channels < 1 || image.channels > 4) {
+        throw InvalidArg("A host image has 1 to 4 channels, not %u", image.channels);
+    }
+    if (image.width == 0 || image.height == 0) {
+        throw InvalidArg("A host image of %u x %u has no pixels", image.width, image.height);
+    }
+    // Indexed by channel count, with Unknown filling slot 0, which the check above keeps out of
+    // use; a three-channel image picks RGB32_FLOAT.
     const uint32_t types[] = {DataType::Unknown, DataType::R32_FLOAT, DataType::RG32_FLOAT, DataType::RGB32_FLOAT,
                               DataType::RGBA32_FLOAT};
     const std::vector<float> values = image.toFloats();
+    // The context gets a bare pointer and takes the size from the format, so a short vector would
+    // be read past its end.
+    const size_t count = size_t(image.width) * image.height * image.channels;
+    if (values.size() != count) {
+        throw InvalidArg("A host image of %u x %u with %u channels cannot hold %zu values", image.width, image.height,
+                         image.channels, values.size());
+    }
     return hostImage(Format::packed2d(image.width, image.height, types[image.channels]), values.data());
 }
 
@@ -208,6 +310,17 @@
 IxaIspReference::Image readFloats(IxaIsp::Image& image)
 {
     const Format& format = image.getFormat();
+    // The bytes are taken as floats whatever they are, so another type would give plausible
+    // nonsense.
+    if (format.dataKind() != IxaIsp::DataKind::FLOAT || format.bitsPerChannel() != 32) {
+        throw InvalidArg("Only 32-bit float images are read as floats, not %s",
+                         IxaIsp::dataTypeName(format.dataType()).c_str());
+    }
+    // Padded rows or a depth above 1 make the image larger than the reference image can describe.
+    const size_t size = size_t(format.width()) * format.height() * format.channels() * sizeof(float);
+    if (image.getSize() != size) {
+        throw InvalidArg("The image has %u bytes where its pixels take %zu", image.getSize(), size);
+    }
     return IxaIspReference::Image::fromFloats(format.width(), format.height(), format.channels(),
                                               readSamples<float>(image));
 }
